Base64 text in the Url variant should tolerate ASCII white space the way the standard variant does. Today a key pasted with a trailing line break is refused or accepted depending on how many white space characters it carries, because they count towards the length that decides the padding. That makes a valid key look malformed. Decoding with the Url variant should ignore white space wherever it stands, whatever its amount. Url text that decodes today must keep giving the same bytes, malformed text must still give an empty result, and the standard variant must behave as before.

For the Url variant, decodeBase64 copies the text into mapped, replaces "-" and "_" with "+" and "/", and appends "=" until mapped.size() is a multiple of four. Only then does it call forgivingDecode, whose loop skips white space. The padding is therefore computed from a length that still includes the white space, while the check at the end of forgivingDecode uses dataLength, which does not. The two lengths disagree as soon as the text contains a white space character, and unless the number of such characters is a multiple of four, the decoder then rejects any "=" characters that decodeBase64 itself added.

"QUJD" followed by a line break shows it. mapped has five characters, so three "=" are appended. The loop ends with dataLength 4 and padding 3, their sum is 7, and the text is refused, although the standard variant gives "ABC" for the same input. "QQ" plus one line break also fails: one "=" is appended, and 2 plus 1 is not a multiple of four. Yet "QQ" plus a space and a line break has length four, gets no "=", and decodes to "A". The outcome depends on the amount of white space, which no user could guess.

This matters because the Url variant is what sharing and sync use to read keys and secrets through decodeBase64Secret. Such text is probably often copied by hand, where a stray line break is easy to pick up.

The smallest remedy would be to count the characters that are not white space before padding mapped. I prefer not to, because it would give decodeBase64 its own scan for white space only to construct "=" characters that the decoder then counts and discards. forgivingDecode already knows the length without white space when its loop ends, so the padding rule for both variants belongs there. I pass it the variant, with Standard as the default so that a call with just the text keeps its meaning. A small helper, standardUnit, translates "-" and "_" as each character is read. The mapped copy is then unnecessary, and decodeBase64 becomes a single call.

The padding rule needs care, because the Url variant is more lenient today than "no padding". "QQ=" is completed to "QQ==" and accepted, whereas the standard variant refuses it. I keep that by letting the Url variant carry any number of "=" up to the number that completes the last group of four. The standard variant still needs either none or exactly that number. For a dataLength that is a multiple of four, the complete number is zero, so "QUJD=" is refused in both variants. A remainder of one is refused before the padding is considered, which matches the existing dataLength % 4 == 1 check.

With the new rule, "QUJD" and a line break end with dataLength 4 and padding 0, and give "ABC". "QQ" and a line break end with dataLength 2 and padding 0, and give "A". "-_8" becomes "+/8" character by character and gives the bytes FB FF, as it does today through mapped. Text that mixes both alphabets, such as "+_8", also still decodes, because standardUnit leaves "+" and "/" alone.

One cost remains. forgivingDecode tries canonicalDecode first, and that function now receives the Url text untranslated and without added "=". It probably turns away most such text, which then goes through the general loop. I accept that, since keys and secrets are short, and teaching canonicalDecode a second alphabet would complicate the path meant for ordinary standard text. Whatever canonicalDecode does accept should be text that both variants read alike; that is worth confirming when the change is reviewed.

Tests should pin the Url variant with white space before, inside and after the text, in amounts from one to four characters, so that every remainder of the total length occurs. They should also hold "QQ", "QQ=" and "QQ==" to "A" for the Url variant, while "QQ=" stays refused for the standard one. A single "A", "QQ===" and "QQ=Q" should give an empty optional in both variants, and "-" and "_" should remain invalid in standard text.

@@ -86,9 +86,32 @@
     return out;
 }
 
+// The Url variant writes "-" and "_" for "+" and "/"; the standard two are still read there as well.
+char16_t standardUnit(char16_t u, Base64Variant variant) {
+    if (variant == Base64Variant::Url) {
+        if (u == u'-')
+            return u'+';
+        if (u == u'_')
+            return u'/';
+    }
+    return u;
+}
+
+// Whether a text of dataLength alphabet characters closed by this many "=" is well formed. Both counts leave
+// white space out. Standard text has no padding or all of it; Url text may also have a part of it.
+bool paddingFits(qsizetype dataLength, qsizetype padding, Base64Variant variant) {
+    if (dataLength % 4 == 1)
+        return false;
+    const qsizetype complete = (4 - dataLength % 4) % 4;
+    if (variant == Base64Variant::Url)
+        return padding <= complete;
+    return padding == 0 || padding == complete;
+}
+
 // One pass, no intermediate copy: white space is skipped, "=" may only close the text, and the padding rule
-// is checked at the end, when the length without white space is known.
-template <typename View> std::optional<QByteArray> forgivingDecode(View text) {
+// of the variant is checked at the end, when the length without white space is known.
+template <typename View>
+std::optional<QByteArray> forgivingDecode(View text, Base64Variant variant = Base64Variant::Standard) {
     if (auto decoded = canonicalDecode(text))
         return decoded;
     QByteArray out(text.size() * 3 / 4 + 1, Qt::Uninitialized);
@@ -104,7 +127,7 @@
     for (const auto c : text) {
         if (isAsciiWhiteSpace(c))
             continue;
-        const char16_t u = unit(c);
+        const char16_t u = standardUnit(unit(c), variant);
         if (u == u'=') {
             ++padding;
             continue;
@@ -121,11 +144,9 @@
         }
     }
     out.truncate(write - out.constData());
-    // Only one or two "=" closing a text whose length is a multiple of four are dropped; any other "=" is
-    // a character outside the alphabet.
-    if (padding > 0 && ((dataLength + padding) % 4 != 0 || padding > 2))
-        return refuse();
-    if (dataLength % 4 == 1)
+    // Only "=" that close the last group of four are dropped; any other "=" is a character outside the
+    // alphabet.
+    if (!paddingFits(dataLength, padding, variant))
         return refuse();
     return out;
 }
@@ -151,13 +172,7 @@
 }
 
 std::optional<QByteArray> decodeBase64(QStringView text, Base64Variant variant) {
-    if (variant == Base64Variant::Standard)
-        return forgivingDecode(text);
-    QString mapped = text.toString();
-    mapped.replace(u'-', u'+').replace(u'_', u'/');
-    while (mapped.size() % 4 != 0)
-        mapped.append(u'=');
-    return forgivingDecode(mapped);
+    return forgivingDecode(text, variant);
 }
 
 std::optional<SecureBytes> decodeBase64Secret(QStringView text, Base64Variant variant) {
